The wire message benchmarks time one ticket that carries both a large UI snapshot and 10,000 console lines, and give one decode and one encode figure for the mixture. When a figure moves, nothing tells whether the deeply nested tree or the long flat list of log lines is responsible, and a gain in one can hide a loss in the other. Please also measure decoding and encoding with the snapshot alone and with the console lines alone. The two existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

At present makeMessage takes no argument and always builds the same ticket. It starts from bench::baseTicket, pushes one UISnapshot holding the result of makeTree, and then pushes 10,000 LogLine values. BM_WireTicketDecode and BM_WireTicketEncode both work on that one message, so each of them reports one time and one byte rate for the whole document.

The two halves put different demands on the JSON code. A UISnapshot is a recursive structure: each UINode holds a vector of child nodes and many optional fields, most of them probably absent in a typical node. A LogLine is a flat record of four fields, and the console is one long array of them. A slower path for nested nodes and a faster path for short flat records could therefore cancel out in the combined number. Even when the combined number does move, it does not say which half to look at.

I want the separation to sit in the input and not in the timing. One alternative is to encode or decode a bare UISnapshot and a bare list of LogLine. However, the benchmark calls KestrelJSON::encode and KestrelJSON::decode on a WireMessage, and those are the functions a helper's traffic goes through. If I keep the ticket and the message around the data and vary only what the ticket carries, all the measurements use the same entry points and can be compared directly.

So makeMessage takes a small enum, Bulk, with the cases whole, snapshot and console. The snapshot is pushed unless the case is console. The number of log lines is 0 for snapshot and 10,000 otherwise, so the loop itself keeps its shape and its body. For Bulk::whole both parts are present, in the order they are added today, which means the existing workload does not change.

Two examples show the effect. Today every call to makeMessage gives a ticket with one snapshot pushed and 10,000 log lines pushed, whatever the caller hopes to measure. With Bulk::snapshot the loop bound is 0, so the ticket gets the snapshot and no log lines from this function. With Bulk::console the push into uiSnapshots is skipped and the loop runs from i = 0 to i = 9999, so the ticket gets the same 10,000 lines as the whole one and no tree.

The message and its text live in function-local statics, so they are built once and reused. With three inputs, a plain parameter would need a table of lazily filled slots. Making message and messageText templates over Bulk avoids that, because each instantiation has its own static, initialised on first use by the same mechanism as now. That first use also stays outside the timed region: the references are taken before the loop over state, so building the tree or encoding the reference text is not counted.

The registration needs some care because benchmark names are what people filter on and what they compare between runs. Registering one function with arguments, or as a template, would put a suffix on the name and break the link to earlier results. I therefore move the measuring bodies into the templates decodeTicket and encodeTicket, and keep BM_WireTicketDecode and BM_WireTicketEncode as thin functions that instantiate them with Bulk::whole. The new functions are BM_WireSnapshotDecode, BM_WireConsoleDecode, BM_WireSnapshotEncode and BM_WireConsoleEncode. A filter on BM_WireTicket still selects just the original pair from this group.

What is reported follows from the selected input. SetBytesProcessed uses the size of the text belonging to the same Bulk, in both directions, so the rate of a partial benchmark is computed from its own document and not from the full one. The "bytes" counter in the decode body works the same way, which gives the size of each part without extra code. All six benchmarks report in milliseconds, as the two existing ones do.

The partial times need not add up exactly to the whole time. Both partial tickets carry the header fields from baseTicket, so that small cost is counted twice when the two are summed, and allocation and cache behaviour probably differ with the size of the document. I accept this, because the purpose is to see which half moved and not to obtain an exact breakdown. A further variant with only the header fields would measure something tiny next to either half, so I leave it out.

The cost of the change is more memory and a longer full run. Up to three messages and three texts stay alive once every benchmark has run, but a filtered run builds only the inputs that it touches. Against a combined document of roughly 2.2 MB, by the figure in the opening comment, this is not a concern. That comment also has to mention the partial measurements, since it describes what the benchmarks cover.

There is no behaviour here for a unit test to assert, but a few things are worth checking by running the benchmarks. The "bytes" counter of BM_WireTicketDecode should equal its earlier value, because its input is built the same way. The counters of the two partial decodes should each be smaller than that, and their sum should exceed it only by about the size of the shared header fields. If a partial counter equalled the whole one, the selection in makeMessage would be wrong.

@@ -1,7 +1,9 @@
 // A ticket message as a helper sends it: a 5,000-node UI snapshot and 10,000
 // console lines (about 2.2 MB of JSON). Decoding goes from the bytes to a
 // WireMessage, encoding from the message to compact bytes; both report
-// bytes of JSON per second.
+// bytes of JSON per second. Both are also measured with the snapshot alone
+// and with the console lines alone, so that a change in the whole can be
+// traced to the part that caused it.
 
 #include <benchmark/benchmark.h>
 
@@ -58,42 +60,81 @@
   return root;
 }
 
-WireMessage makeMessage() {
+// What a ticket carries besides its header fields: both parts, or one alone.
+enum class Bulk { whole, snapshot, console };
+
+WireMessage makeMessage(Bulk bulk) {
   Ticket ticket = bench::baseTicket();
-  ticket.uiSnapshots.push_back(UISnapshot{-40, "swiftui", Size{393, 852}, makeTree()});
-  for (int i = 0; i < 10000; ++i) {
+  if (bulk != Bulk::console) {
+    ticket.uiSnapshots.push_back(UISnapshot{-40, "swiftui", Size{393, 852}, makeTree()});
+  }
+  const int lines = bulk == Bulk::snapshot ? 0 : 10000;
+  for (int i = 0; i < lines; ++i) {
     ticket.console.push_back(LogLine{-30000 + i * 3, static_cast<LogLine::Level>(i % 6), "com.example.shop.network",
                                      "Request to https://api.example.com/v2/cart/items finished in 231 ms"});
   }
   return WireMessage{WireMessage::Ticket{std::move(ticket)}};
 }
 
+// Each Bulk has its own message and text, built on first use.
+template <Bulk bulk>
 const WireMessage& message() {
-  static const WireMessage value = makeMessage();
+  static const WireMessage value = makeMessage(bulk);
   return value;
 }
 
+template <Bulk bulk>
 const std::string& messageText() {
-  static const std::string text = KestrelJSON::encode(message());
+  static const std::string text = KestrelJSON::encode(message<bulk>());
   return text;
 }
 
-void BM_WireTicketDecode(benchmark::State& state) {
-  const std::string& text = messageText();
+template <Bulk bulk>
+void decodeTicket(benchmark::State& state) {
+  const std::string& text = messageText<bulk>();
   for (auto _ : state) benchmark::DoNotOptimize(KestrelJSON::decode(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-void BM_WireTicketEncode(benchmark::State& state) {
-  const WireMessage& value = message();
-  const std::size_t size = messageText().size();
+void BM_WireTicketDecode(benchmark::State& state) {
+  decodeTicket<Bulk::whole>(state);
+}
+
+void BM_WireSnapshotDecode(benchmark::State& state) {
+  decodeTicket<Bulk::snapshot>(state);
+}
+
+void BM_WireConsoleDecode(benchmark::State& state) {
+  decodeTicket<Bulk::console>(state);
+}
+
+template <Bulk bulk>
+void encodeTicket(benchmark::State& state) {
+  const WireMessage& value = message<bulk>();
+  const std::size_t size = messageText<bulk>().size();
   for (auto _ : state) benchmark::DoNotOptimize(KestrelJSON::encode(value));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+void BM_WireTicketEncode(benchmark::State& state) {
+  encodeTicket<Bulk::whole>(state);
+}
+
+void BM_WireSnapshotEncode(benchmark::State& state) {
+  encodeTicket<Bulk::snapshot>(state);
+}
+
+void BM_WireConsoleEncode(benchmark::State& state) {
+  encodeTicket<Bulk::console>(state);
+}
+
 BENCHMARK(BM_WireTicketDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WireSnapshotDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WireConsoleDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WireTicketEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WireSnapshotEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WireConsoleEncode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Kestrel::WireMessageBenchmark
